When a suffix literal sequence is optimised, cutting its literals often makes them equal. Today, duplicates go only when they stand side by side. Interleaved ones survive, so the count stays high, the literals are cut shorter than necessary, and the result can still hold repeats. Every repeat that these cuts create should go, with preference order kept, so that suffix prefilters get longer literals.

The reduction loop in `LiteralSeq::optimize` walks through pairs of a length and a count, starting with 5 bytes and 10 literals. It stops as soon as the number of literals is within the limit of the next pair. In the prefix direction `minimize_by_preference` shrinks the list after each cut. In the suffix direction only `dedup` does, and it compares each literal with the previous survivor alone. Equal literals with a different one between them therefore all stay, the count does not fall, and the loop goes on to shorter cuts that gain nothing.

Such interleaving is the normal result of a concatenation. In the suffix direction, the part that stands earlier in the text probably drives the outer loop of the cross product. A pattern like `[a-f](alpha|north)` then gives aalpha, anorth, balpha, bnorth and so on, twelve literals in all. Today the cut to 5 bytes leaves alpha and north alternating, still twelve, which is over 10. The cut to 4 leaves lpha and orth alternating, again twelve, and the loop ends only because 12 is within 64. With full duplicate removal, the first cut leaves I("alpha") and I("north"), and the next pair stops the loop because 2 is within 10. With seventy literals built from seven such endings, the present loop goes all the way down to 1 byte, whereas the new one stops at 5 bytes with seven literals.

I put the new removal in a file-local helper, `dedup_all`, and leave `LiteralSeq::dedup` alone. `dedup` is documented as a comparison with the previous literal, and other code calls it directly, in one place right after `sort`. Sorting before `dedup` inside the loop would also bring equal literals together, but it would lose the preference order. The preference trie does not fit either, because it discards a literal when an earlier one is its prefix, and that says nothing about suffixes.

Exactness needs care. A literal of exactly 5 bytes is not cut and can stay exact, while a longer one cut to the same bytes is inexact. When the two meet, the survivor has to become inexact, since that is the claim that holds for both. The helper follows this rule and keeps the first occurrence in its place. It remembers the bytes of each survivor in a `std::map` from bytes to index, which avoids comparing every pair and needs one more standard header. The bytes are copied as keys, but after a cut they are at most 5 long.

The prefix branch is unchanged, and a suffix sequence of at most ten literals at the start of the loop never reaches the helper. A test should pin the twelve-literal case to exactly two inexact literals in the order alpha, north. A second one should place an exact north first, with longer literals ending in north further back, and expect a single inexact north. Both need more than ten literals, or no cut happens.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "literal/util/byte_frequencies.h"
 #include "regex/syntax/utf8/utf8.h"
@@ -269,6 +270,30 @@
   });
 }
 
+namespace {
+
+// Removes each literal whose bytes equal those of an earlier one, however far apart the two stand,
+// and keeps the order of the rest: a, b, a, b becomes a, b. As in LiteralSeq::dedup, the survivor
+// becomes inexact when the two differ in exactness.
+void dedup_all(LiteralSeq::Literals& literals) {
+  // The bytes of each survivor, with its index.
+  std::map<std::vector<std::uint8_t>, std::size_t> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const auto [it, added] = seen.try_emplace(literals[i].bytes, kept);
+    if (!added) {
+      ExtractedLiteral& survivor = literals[it->second];
+      if (literals[i].exact != survivor.exact) survivor.make_inexact();
+      continue;
+    }
+    if (kept != i) literals[kept] = std::move(literals[i]);
+    ++kept;
+  }
+  literals.resize(kept);
+}
+
+}  // namespace
+
 void LiteralSeq::optimize(ExtractDirection direction) {
   const bool prefix = direction == ExtractDirection::Prefix;
   if (!literals_) return;
@@ -316,17 +341,19 @@
   std::optional<LiteralSeq> exact_copy;
   if (is_exact()) exact_copy = *this;
   // Pairs of a length to cut to and the count that makes the cut unnecessary. Thirty literals that
-  // stay distinct are cut to 5 bytes, then to 4, and stop there because 30 is within 64.
+  // stay distinct are cut to 5 bytes, then to 4, and stop there because 30 is within 64. Twelve
+  // suffixes whose last 5 bytes take only two values stop after the first cut.
   const std::pair<std::size_t, std::size_t> steps[] = {{5, 10}, {4, 10}, {3, 64}, {2, 64}, {1, 10}};
   for (auto [keep_len, limit] : steps) {
     if (literals_->size() <= limit) break;
     keep(keep_len);
     // Cutting creates duplicates; in the suffix direction nothing else
-    // removes them, and the count could never come down.
+    // removes them, and the count could never come down. A cross product
+    // interleaves them, so comparing neighbours alone would miss most.
     if (prefix) {
       minimize_by_preference();
     } else {
-      dedup();
+      dedup_all(*literals_);
     }
   }
   // One such literal spoils the whole sequence, since a search for the set would stop wherever
